When an MVA-melding is refused, the error names only the first fault. An owner with a bad organisation number, an unknown category and two codes in the wrong direction must try four times to learn everything that needs mending.

One refusal should report these faults together, in today's order and without repeats, under the first fault's code. When there are several, the error's context should hold them as `avvisninger`: each with `melding` and `kode`, and for a VAT line also `safTMvaKode` and `retning`. `meldingslinjer` alone should likewise report every refused line. A single fault must give today's error unchanged, and an invalid year or term is still refused first, alone.

The refusals in this code are a chain of throws. `lagMvaMelding` throws on a bad organisation number before it looks at the category, and throws on a bad category before it touches the lines. `spesifikasjonslinje` then throws on the first line whose code has no form or whose form does not allow the line's direction. Its own comment says that one such line stops the whole return. Stopping the return is right, but stopping the search for faults is not.

The checks do not depend on each other. Whether "vanlig" is a known category has nothing to do with whether the organisation number has nine digits, and neither affects whether a code may carry output VAT. The order of the throws therefore hides information that is already at hand when the first fault is found. For a form with a deadline, being told about one problem per attempt is a real cost to the owner.

Take a call with organisation number "12345678", category "vanlig" and one output line on code "99", supposing that `meldingsform` knows no such code. Today it throws "Organisasjonsnummer mangler eller er ugyldig." with code `ugyldig_organisasjonsnummer`, and says nothing of the rest. After the change the message is that sentence, then `Ugyldig meldingskategori: "vanlig".`, then "MVA-kode 99 kan ikke føres som utgående avgift i MVA-meldingen.", separated by spaces. The code is still `ugyldig_organisasjonsnummer`.

The approach is to separate finding a fault from throwing it. A small collector in the anonymous namespace, `Avvisninger`, takes each refusal as a message, a code and optional context, and `kastHvisNoen` throws once if anything was gathered. The line check moves out of `spesifikasjonslinje` into `sjekkLinjer`, which walks the whole vector and only records. `spesifikasjonslinje` is left with what its comment promises, namely turning an allowed line into the return's form.

An alternative that the code suggests is to keep the throw in `spesifikasjonslinje` and catch it per line in `meldingslinjer`. I decide against that. It would use exceptions as an ordinary return path, and a catch of `BrakvoFeil` would also swallow a `DesimalFeil`, which derives from it, should an amount or a rate fail to convert. Such an error is not a refusal of the code and should not be mixed in with them. It would also mean rounding lines for a return that is already known to be refused.

Checking first and converting afterwards has another benefit in `lagMvaMelding`. When the organisation number is wrong, I want to look at the lines' codes, but I do not want to compute amounts for them. `sjekkLinjer` reads only `safTMvaKode` and `retning`, so no arithmetic runs before the refusal is thrown.

`meldingslinjer` has to keep its own check, because it is called without `lagMvaMelding` as well: `avstemMva` gets its figures straight from it. So it creates a collector, runs `sjekkLinjer` and throws before the loop. Two refused codes then appear together in the reconciliation too. The consequence is that the lines are checked a second time when `lagMvaMelding` later calls `meldingslinjer`. That is one more `meldingsform` call for each line, and a return has few lines, so I prefer it to a second, unchecked variant that somebody might call by mistake. A short comment at that call says that it can no longer refuse a code.

Compatibility decides the details of the thrown error. Callers may branch on `kode()`, so with several faults the code must be the one they get today, which is the first fault's. The collecting order is therefore organisation number, category, then lines in their given order, exactly the order of the present throws. With one fault, `kastHvisNoen` throws the same message and code as now and leaves `felt()` at its default, an empty object.

With several faults a single code is no longer enough for a program to understand the error, so the context carries a list named `avvisninger`. `BrakvoFeil` already has a JSON argument for this, and its header says that the bridge passes those fields on beside the message. Each element has `melding` and `kode`. A refused line adds `safTMvaKode` and `retning`, with the direction written by `retningTekst`. I use the name `safTMvaKode` rather than `mvaKode` because voucher lines use `mvaKode` in their JSON for the internal number, which is a different thing.

The same refusal can occur twice. The lines come as a plain vector, and nothing in `meldingslinjer` forbids two lines with the same code and direction, which would give two identical sentences. `leggTil` therefore skips a message it already has. Comparing messages is sufficient, since the line message contains both the code and the direction, so the same code refused in both directions still gives two entries. If removing repeats leaves only one refusal, the error is the plain single one.

An invalid year or term stays outside the collecting. `terminAv` comes first in `lagMvaMelding` and throws by itself, and I leave it there. Without a valid term there is no return to discuss, and gathering that fault would require catching an exception from the term rules. The default category "alminnelig" is still filled in before the category check, so the comment about it remains true.

One precondition moves. `spesifikasjonslinje` no longer asks `meldingsform` anything, so it must be given only lines that `sjekkLinjer` has passed. It sits in the anonymous namespace, and `meldingslinjer` makes that check directly before its loop. I state the requirement in the function's comment. The dereference of `s.grunnlag` for output VAT does not depend on the form check: it depends on `medGrunnlagOgSats`, whose condition and comment stay as they are.

Tests should pin down both sides. For several faults, a call with a bad organisation number, a bad category and a refused line should give all three sentences in order, the first code, and three entries in `avvisninger`, the last with `safTMvaKode` and `retning`. `meldingslinjer` with two different refused lines around a valid one should name both codes. A repeated refused line should give one sentence and an empty `felt()`.

For a single fault, the tests should compare the exact message, the code and the empty context for each of the three kinds, since that is the promise to existing callers. A wrong term combined with a wrong organisation number should still give only the term's error. Valid input needs no new expectations: the collector is empty, `kastHvisNoen` returns at once, and the rounding and summing loop runs as before.

@@ -4,12 +4,15 @@
  * which checks the organisation number and category and fills in the header fields. The lines and
  * their total come from meldingslinjer, which needs neither company nor category, so avstemMva can
  * call it on its own and get the same figures as the file. Input that is refused leaves as a
- * BrakvoFeil, before any message is returned.
+ * BrakvoFeil, before any message is returned. The faults of the organisation number, the category
+ * and the lines are gathered first, so that one error names them all.
  */
 #include "domain/mva/MvaMelding.h"
 
 #include <algorithm>
 #include <array>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "domain/mva/TerminensBilag.h"
 #include "grunn/BrakvoFeil.h"
@@ -23,6 +26,49 @@
 constexpr std::size_t kMaksTegn = 4000;  // the format's longest text
 constexpr std::array<const char*, 5> kKategorier{"alminnelig", "primaernaering", "kompensasjon", "omvendtAvgiftsplikt",
                                                  "eHandel"};
+
+// What a return is refused for, gathered so that the owner gets it all in one error.
+class Avvisninger {
+public:
+    // `felt` points out what was refused, beside the message and the code. A message that is
+    // already there is not repeated: two lines of one code and direction read the same.
+    void leggTil(const std::string& melding, const std::string& kode,
+                 nlohmann::json felt = nlohmann::json::object()) {
+        const bool finnes = std::any_of(avvist_.begin(), avvist_.end(),
+                                        [&](const Avvisning& a) { return a.melding == melding; });
+        if (!finnes) avvist_.push_back(Avvisning{melding, kode, std::move(felt)});
+    }
+
+    // One refusal is thrown as it stands. Several share one error: their messages in the order
+    // they were found, the code of the first, and each of them in the field "avvisninger".
+    void kastHvisNoen() const {
+        if (avvist_.empty()) return;
+        const Avvisning& foerste = avvist_.front();
+        if (avvist_.size() == 1) throw grunn::BrakvoFeil(foerste.melding, foerste.kode);
+
+        std::string melding;
+        nlohmann::json liste = nlohmann::json::array();
+        for (const Avvisning& a : avvist_) {
+            if (!melding.empty()) melding += ' ';
+            melding += a.melding;
+            nlohmann::json post = a.felt;
+            post["melding"] = a.melding;
+            post["kode"] = a.kode;
+            liste.push_back(std::move(post));
+        }
+        nlohmann::json felt = nlohmann::json::object();
+        felt["avvisninger"] = std::move(liste);
+        throw grunn::BrakvoFeil(melding, foerste.kode, std::move(felt));
+    }
+
+private:
+    struct Avvisning {
+        std::string melding;
+        std::string kode;
+        nlohmann::json felt;
+    };
+    std::vector<Avvisning> avvist_;
+};
 
 // Drops what XML cannot carry and cuts the text after the format's maximum number of characters.
 std::string skjemaTekst(const std::string& tekst) {
@@ -39,16 +85,10 @@
     return ut;
 }
 
-// One line of the return as its code's rules want it.
+// One line of the return as its code's rules want it. Takes only a line that sjekkLinjer has
+// passed.
 MvaSpesifikasjonslinje spesifikasjonslinje(const BeregnetMvaLinje& l) {
-    const auto form = meldingsform(l.safTMvaKode);
     const bool utgaaende = l.retning == Retning::Utgaaende;
-    // The code must have a form that allows this direction; a code without a form is refused the
-    // same way. One such line stops the whole return.
-    if (!form || !(utgaaende ? form->utgaaende : form->inngaaende))
-        throw grunn::BrakvoFeil("MVA-kode " + l.safTMvaKode + " kan ikke føres som " +
-                                    (utgaaende ? "utgående" : "inngående") + " avgift i MVA-meldingen.",
-                                "ugyldig_mva_kode");
     MvaSpesifikasjonslinje s{l.safTMvaKode, skjemaTekst(l.beskrivelse),   std::nullopt,
                              std::nullopt,  heleKroner(l.merverdiavgift), std::nullopt};
     // The sign test below dereferences the basis for output VAT, so medGrunnlagOgSats has to hold
@@ -71,6 +111,22 @@
     return skjemaTekst(*t);
 }
 
+// Each line's code must have a form that allows the line's direction; a code without a form is
+// refused the same way. One such line stops the whole return, but the rest are still looked at.
+void sjekkLinjer(const std::vector<BeregnetMvaLinje>& linjer, Avvisninger& avvist) {
+    for (const BeregnetMvaLinje& l : linjer) {
+        const auto form = meldingsform(l.safTMvaKode);
+        const bool utgaaende = l.retning == Retning::Utgaaende;
+        if (form && (utgaaende ? form->utgaaende : form->inngaaende)) continue;
+        nlohmann::json felt = nlohmann::json::object();
+        felt["safTMvaKode"] = l.safTMvaKode;
+        felt["retning"] = retningTekst(l.retning);
+        avvist.leggTil("MVA-kode " + l.safTMvaKode + " kan ikke føres som " +
+                           (utgaaende ? "utgående" : "inngående") + " avgift i MVA-meldingen.",
+                       "ugyldig_mva_kode", std::move(felt));
+    }
+}
+
 bool erOrganisasjonsnummer(const std::string& s) {
     return s.size() == 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -83,6 +139,10 @@
 }
 
 Meldingslinjer meldingslinjer(const std::vector<BeregnetMvaLinje>& linjer) {
+    Avvisninger avvist;
+    sjekkLinjer(linjer, avvist);
+    avvist.kastHvisNoen();
+
     // Each amount is rounded on its own, and the total is the sum of the rounded lines, so the
     // file always adds up (R018).
     Meldingslinjer ut;
@@ -100,12 +160,16 @@
                          const std::vector<BeregnetMvaLinje>& linjer, const std::string& appVersjon,
                          grunn::klokke::Tidspunkt laget, const MeldingValg& valg) {
     const Termin t = terminAv(aar, termin);
+    // The order matters: the first refusal gives the error its code.
+    Avvisninger avvist;
     if (!erOrganisasjonsnummer(organisasjonsnummer))
-        throw grunn::BrakvoFeil("Organisasjonsnummer mangler eller er ugyldig.", "ugyldig_organisasjonsnummer");
+        avvist.leggTil("Organisasjonsnummer mangler eller er ugyldig.", "ugyldig_organisasjonsnummer");
     // The default is filled in before the check, so it must itself stay in kKategorier.
     const std::string kategori = valg.meldingskategori.value_or("alminnelig");
     if (std::find(kKategorier.begin(), kKategorier.end(), kategori) == kKategorier.end())
-        throw grunn::BrakvoFeil("Ugyldig meldingskategori: \"" + kategori + "\".", "ugyldig_meldingskategori");
+        avvist.leggTil("Ugyldig meldingskategori: \"" + kategori + "\".", "ugyldig_meldingskategori");
+    sjekkLinjer(linjer, avvist);
+    avvist.kastHvisNoen();
 
     MvaMelding m;
     // The milliseconds keep references apart when the same term is built at different moments.
@@ -116,6 +180,7 @@
     m.systemversjon = skjemaTekst(appVersjon);
     m.skattleggingsperiodeToMaaneder = t.etikett;
     m.aar = aar;
+    // The codes passed the check above, so none of them is refused here.
     Meldingslinjer ml = meldingslinjer(linjer);
     m.fastsattMerverdiavgift = ml.fastsattMerverdiavgift;
     m.mvaSpesifikasjonslinje = std::move(ml.linjer);
